Tests should pin which entry points a plug-in's record holds after loading. Today the plug-in files that declare every capability are checked word by word, but a plug-in that asks for less gets a handful of hand-picked words checked at most. A loader that filled in entry points a plug-in never asked for could go unnoticed, as could an optional entry point tied to the wrong extension bit. Cover both, and check that the entry points come from the plug-in's own module, also while other plug-ins are loaded and after a later load fails.

The loader decides what to look up from two things: the capability word a plug-in declares and, for optional entry points, the extension word of that capability. The tests need to pin both halves of that decision. expectAllWords covers the plug-ins that ask for everything, where the right answer for each row of the table is a filled word. That says nothing about restraint, because a loader that ignored the capability word and looked up every row would give those plug-ins the same record.

The directory adapter test is the nearest thing to a check of restraint. It loads caps_dironly, whose extension word for the directory adapter is 2, calls words 217, 218, 219 and 221, and expects word 220 to be zero. Those are five words chosen by hand. The module name test looks at the name of _foo and at the needed version and revision of needs10_9, and the lines around those checks do not touch an entry point.

Take caps_dironly as an example. Suppose the loader wrongly looked up the file adapter's FOpen, word 206, and the file happened to export it. Word 206 would be non-zero, and the five checks would still pass, since none of them reads it. With a check over the whole table, the row for FOpen has a capability that the plug-in does not declare, so the expected answer is an empty word. The test then fails and says that FOpen was not asked for.

So I want one helper in the Loader fixture that walks the rows of plug_EntryPoints and compares each word with the rule. A word must be filled exactly when the capability bit is declared and the row's extension is either 0 or present in the capability's extension word. The extension word sits at PLUGWORD_EXTENSIONS plus the bit number, which bitIndex already computes for the directory adapter test. I compare for equality in both directions, because a missing entry point is as wrong as a surplus one.

I considered writing a list of expected words for each plug-in file instead. That would repeat the table several times and would need attention whenever a test plug-in declares something new. Reading the declared capabilities from the record keeps the helper valid for any plug-in that loads, and the fixture's load function already checks that this word agrees with the handle. The directory adapter's explicit words stay as they are, because they also call the functions and so prove that the right symbol sits behind each number.

The helper has one blind spot, which is that it takes the extension column from the same table that drives the loader. If GetImageFormat, word 84, were tied to bit 4 instead of bit 2, the loader and the helper would agree on the wrong bit. The plug-ins with all capabilities would probably not reveal it either, since their extension words ask for every optional entry point. The end of the existing table test compares the order of the capability blocks, and that comparison does not involve the extension column.

For that reason the extension column gets its own table test with literal values. It maps each optional word to its bit, for example 84 to 2, 125 to 4 and 181 to 32, and compares the whole map with what the rows say. With word 84 tied to bit 4, the map built from the rows holds {84, 4} where {84, 2} is expected, and the comparison fails. A row that becomes optional by mistake, or stops being optional, changes the map as well. The numbers are the published ones of the plug-in header, which compiled plug-ins rely on, so writing them out is justified here.

The same test can hold one more rule about these bits. For image, anim, sound, video, icon and font plug-ins, MVP_EXT_NODEFAULTLIST, which is bit 1 of the extension word, keeps the plug-in out of the default list. An optional entry point of those capabilities must therefore not use that bit, or staying out of the list would also demand another symbol. The directory adapter is not among those capabilities, so its bit 1 for word 220 is legitimate, and the check has to be limited to the six.

A filled word should also point into the right file. Several of these tests keep more than one plug-in loaded, and the plug-ins share symbol names, so a non-zero word alone does not show whose function it is. dladdr from dlfcn.h gives the base address of the module that contains an address. The helper takes the base of the InitPlugin word and expects every filled entry point to have the same one. Comparing base addresses avoids any dependence on how the dynamic loader spells the file's path.

The helper then belongs wherever a successfully loaded record is at hand. In the all-capabilities test it adds the ownership check while caps is still loaded beside caps_plain. In the directory adapter test it covers the rest of the table. In the module name test it covers _foo and needs10_9, and the latter is checked while the former is still loaded.

The failure test is the last useful place. It loads behave before each failing file in its list of cases, and its comment says that the state of this earlier plug-in must survive, while the neighbouring checks look at hooks, event types and default lists. Keeping the record's pointer and running the helper after the failed load shows that the earlier plug-in still has its own entry points and no others. It runs before behave is unloaded at the end of the iteration, so the record and the module are still valid.

Nothing in the loader has to change for this, and no existing check is loosened. The four saver format list words are not rows of the table, so the helper makes no claim about them. I also leave out extension words of capabilities that a plug-in does not declare. Whether the loader queries those would still have to be checked, and the rule for entry points does not depend on it, because an undeclared capability already means an empty word.

@@ -68,6 +68,37 @@
     EXPECT_EQ(blocks, std::vector<uint32_t>(std::begin(order), std::end(order)));
 }
 
+TEST(PluginEntryTable, OptionalEntryPointsKeepTheExtensionBitsThatAskForThem)
+{
+    // Word and extension bit; every other row is looked up with its capability alone.
+    const std::map<uint32_t, uint32_t> optional = {
+        {84, 2},                                              // image
+        {90, 2},  {91, 2},  {92, 2},  {93, 4},                // anim
+        {123, 1}, {124, 1}, {125, 4}, {126, 8},               // library
+        {134, 1},                                             // anim saver
+        {140, 1}, {141, 1}, {142, 1},                         // sample saver
+        {174, 1}, {175, 2}, {176, 4}, {177, 4},               // display adapter
+        {178, 4}, {179, 8}, {180, 16}, {181, 32},
+        {220, 1}, {221, 2},                                   // directory adapter
+        {227, 1}, {228, 1}, {229, 1},                         // audio adapter
+        {243, 2},                                             // icon
+    };
+    // In these capabilities' extension words bit 1 means "not in the default list", no entry point.
+    const uint32_t listed = PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM | PLUGINCAPS_SOUND | PLUGINCAPS_VIDEO |
+                            PLUGINCAPS_ICON | PLUGINCAPS_FONT;
+    uint32_t count = 0;
+    const PluginEntryPoint *rows = plug_EntryPoints(&count);
+    std::map<uint32_t, uint32_t> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].extension == 0)
+            continue;
+        found[rows[i].word] = rows[i].extension;
+        if (rows[i].capability & listed)
+            EXPECT_EQ(rows[i].extension & MVP_EXT_NODEFAULTLIST, 0u) << rows[i].symbol;
+    }
+    EXPECT_EQ(found, optional);
+}
+
 TEST(PluginDirectory, SeventeenTablesOfTheirLengthsAndTheHostsSystemSlots)
 {
     const PluginApi *api = plug_GetApi();
@@ -84,6 +115,29 @@
 
 class Loader : public PluginHost {
 protected:
+    // An entry point is there exactly when the plug-in declares its capability and, for an
+    // optional one, the capability's extension word has its bit; it lies in the plug-in's module.
+    void expectOnlyAskedWords(const PluginBase *base)
+    {
+        Dl_info own{};
+        ASSERT_NE(dladdr(reinterpret_cast<void *>(base->words[PLUGWORD_INITPLUGIN]), &own), 0);
+        const uintptr_t declared = base->words[PLUGWORD_CAPABILITIES];
+        uint32_t count = 0;
+        const PluginEntryPoint *rows = plug_EntryPoints(&count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uintptr_t extensions = base->words[PLUGWORD_EXTENSIONS + bitIndex(rows[i].capability)];
+            const bool asked = (declared & rows[i].capability) != 0 &&
+                               (rows[i].extension == 0 || (extensions & rows[i].extension) != 0);
+            const uintptr_t entry = base->words[rows[i].word];
+            EXPECT_EQ(entry != 0, asked) << rows[i].symbol << (asked ? " was" : " was not") << " asked for";
+            if (entry == 0)
+                continue;
+            Dl_info owner{};
+            EXPECT_NE(dladdr(reinterpret_cast<void *>(entry), &owner), 0) << rows[i].symbol;
+            EXPECT_EQ(owner.dli_fbase, own.dli_fbase) << rows[i].symbol << " is another module's";
+        }
+    }
+
     // Every word of the table answers its own number; the extension words are GetExtensions's.
     void expectAllWords(PluginBase *base, bool plain)
     {
@@ -126,6 +180,7 @@
         for (uint32_t w = PLUGWORD_NAMEDONLY; w <= PLUGWORD_REQUIRED; ++w)
             EXPECT_EQ(base->words[w], 0u);
         expectAllWords(base, std::string(file) == "caps_plain");
+        expectOnlyAskedWords(base);
         EXPECT_EQ(reports(), std::vector<std::string>{std::string("init ") + file});
     }
     // Extension bit 1 kept both out of every default list, and adapters are never added.
@@ -140,6 +195,8 @@
     for (uint32_t w : {217u, 218u, 219u, 221u})
         EXPECT_EQ(reinterpret_cast<EntryFn>(base->words[w])(), static_cast<intptr_t>(w));
     EXPECT_EQ(base->words[220], 0u);
+    // Nor anything of the capabilities it does not declare.
+    expectOnlyAskedWords(base);
 }
 
 TEST_F(Loader, AMissingSymbolIsNamedAsLookedUpAndTheEarlierInLookupOrderWins)
@@ -202,7 +259,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_EQ(load("behave"), 0);  // an earlier plug-in, whose state must survive
+        PluginBase *earlier = nullptr;
+        ASSERT_EQ(load("behave", &earlier), 0);  // an earlier plug-in, whose state must survive
         reports();
         EXPECT_EQ(loadPath(c.path), c.code);
         if (c.code == ERR_DLOPEN)
@@ -213,6 +271,7 @@
         EXPECT_FALSE(Mapped(c.path));
         EXPECT_EQ(plug_FirstHook(), nullptr);
         EXPECT_EQ(evt_FirstEventType(), nullptr);
+        expectOnlyAskedWords(earlier);
         EXPECT_FALSE(plugtest::AnyDefaultList());
         ASSERT_EQ(loaded_.size(), 1u);
         unload(loaded_.back());
@@ -230,10 +289,13 @@
     PluginBase *base = nullptr;
     ASSERT_EQ(load("_foo", &base), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(base->words[PLUGWORD_MODULENAME]), "FOO");
+    expectOnlyAskedWords(base);
     ASSERT_EQ(load("needs10_9", &base), 0);
     // The loader's own words 3 and 4 stay what the plug-in wrote.
     EXPECT_EQ(base->words[PLUGWORD_NEEDVERSION], 10u);
     EXPECT_EQ(base->words[PLUGWORD_NEEDREVISION], 9u);
+    // With _foo still loaded, the entry points are this plug-in's own.
+    expectOnlyAskedWords(base);
 
     // Without an extension, or with a name shorter than the four characters the check cuts.
     for (const char *name : {"behave", "bx", ".mvp"}) {
